The test of where the user's bindings file is found changes HOME and XDG_CONFIG_HOME and does not put them back properly. XDG_CONFIG_HOME stays unset afterwards, and a HOME that was missing comes back as an empty string, so later tests can run in a different environment. Both variables should end as they were found, even if the test stops early.

The tests should also cover userPath: the place it names before a file exists, the empty result with neither variable set, and that bindings written there are found by defaultPath, including through a symlink.

TheUsersFileIsFoundInTheConfigFolder has to change the process environment, because defaultPath looks under XDG_CONFIG_HOME and HOME. Its clean-up is done by hand and covers only part of what it changes. HOME is copied into home0 at the start and set again in the last statement, while XDG_CONFIG_HOME is unset halfway through and never returned to its earlier value. The comment beside home0 says as much, so this is a known shortcut.

The handling of HOME has a gap of its own. When std::getenv returns a null pointer, home0 becomes an empty string, and the last statement then sets HOME to that empty string. A variable that is missing and a variable that is empty are different states, and code that tests the pointer from getenv can tell them apart. The restore also depends on reaching the end of the body. If fs::create_directories throws, HOME keeps pointing into the test folder, which the fixture's destructor then removes.

Two starting environments show the effect. Suppose XDG_CONFIG_HOME is /srv/config and HOME is /srv/home. After the present test, HOME is /srv/home again, but XDG_CONFIG_HOME is gone. Suppose instead that HOME is not set at all. After the present test, HOME exists and holds "". With the new lines, the first case ends with both original values, and the second ends with HOME unset.

The second need is coverage. The present lines check defaultPath alone, which gives an empty string until a file exists. The header also declares userPath, which says where the file belongs whether or not it is there. A caller that wants to save bindings for the first time probably needs exactly that answer, since defaultPath has nothing to offer it yet. If userPath and defaultPath disagreed, a player's changed keys would be saved in one place and looked for in another.

I want the restoring to happen in a destructor, so I add a small class, SavedEnv, that remembers one variable. Its value is a std::optional<std::string>, because that keeps "not set" separate from "set to an empty string". The destructor calls setenv when there is a value and unsetenv when there is none. The string is copied in the constructor, since the pointer from getenv need not stay valid once setenv is called. Copying the object is deleted, because two owners would restore the same variable twice.

The smaller repair would be a second saved string for XDG_CONFIG_HOME and a second setenv at the end. It would repeat the confusion between missing and empty, and it would still be skipped when the body leaves early. It would also have to be written out again in each further test that touches the variables, and I am about to add several of those.

I make the two SavedEnv objects members of BindingsFileOnDisk instead of locals in each test. Every test on this fixture can then call setenv and unsetenv directly and needs no clean-up of its own. GoogleTest builds a new fixture object for each test, so the values are read before the body runs and restored after it. The fixture's destructor body removes the folder first and the members are destroyed afterwards. That order is harmless, because removing the folder uses the stored path and neither variable.

In the existing test I add what userPath should say at each step. With XDG_CONFIG_HOME at the xdg folder and no file anywhere, defaultPath gives "" while userPath gives xdg/vorrak/bindings.cfg. Once XDG_CONFIG_HOME is unset, userPath moves to home/.config/vorrak/bindings.cfg, and defaultPath is empty again until that file is created, even though the xdg file still exists. At the end both files exist, so setting XDG_CONFIG_HOME once more pins down which one wins: the one under xdg.

With neither variable set, the header promises an empty userPath, and defaultPath follows from it because there is nowhere to look. This gets its own short test. It is also the case that most needs reliable restoring, since it takes HOME away from the whole process for a moment.

The next test joins the two functions to write. It takes userPath, writes changed bindings to it, and expects defaultPath to return the same string and read to give the same bindings. It does so first with XDG_CONFIG_HOME set and then without it, so both locations go through the full path. Neither the xdg nor the home folder exists beforehand, which relies on write making the missing folders, as its declaration says. Before writing, an ASSERT_EQ checks that the path starts with the test folder. If userPath ever ignored the variables, the test would stop there and leave the developer's own bindings file untouched. The changed bindings give Kick the key U, so a file holding only the defaults cannot pass.

The symlink case needs only one more expectation in the test that already builds a link. After the write through the link, I point XDG_CONFIG_HOME at the config folder and expect defaultPath to give the link's own path. Someone who keeps the real file elsewhere should still have it found, and the name returned should be the link's, so that a later write goes through the link again. The fixture puts the variable back here too.

The expectations rest on what the header states about userPath, defaultPath and write, and on the string form that the present defaultPath checks already use. None of the existing checks is dropped or loosened; only the manual saving and restoring of HOME goes, because the fixture takes it over. Besides that, the file needs the <optional> header, and the opening comment should mention writing to the user's location and the restored variables.

@@ -1,13 +1,14 @@
 /*
  * Tests the bindings file: printing and parsing round-trip, every parse error starts with the file
  * name and its line, random damage fails with one such line, reading refuses anything but a small
- * regular file, the user's file is found under XDG_CONFIG_HOME or HOME/.config, and writing goes
- * through a symlink. Parsing is tested on text; the disk tests use a folder in the temp directory
- * named by the process id.
+ * regular file, the user's file is found and written under XDG_CONFIG_HOME or HOME/.config, and
+ * writing goes through a symlink. Parsing is tested on text; the disk tests use a folder in the
+ * temp directory named by the process id, and put both variables back when they end.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,28 @@
     EXPECT_GT(failures, 200);
 }
 
+// Remembers an environment variable as it was found: the destructor puts its value back, or unsets
+// it when it was not set before.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* variable) : name(variable) {
+        if (const char* const found = std::getenv(variable))
+            value = found;
+    }
+    ~SavedEnv() {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> value;
+};
+
 class BindingsFileOnDisk : public ::testing::Test {
 protected:
     BindingsFileOnDisk() { fs::create_directories(folder); }
@@ -147,6 +170,11 @@
 
     const fs::path folder =
         fs::temp_directory_path() / ("vorrak-bindings-" + std::to_string(::getpid()));
+
+private:
+    // The tests may set and unset these two freely.
+    const SavedEnv savedXdg{"XDG_CONFIG_HOME"};
+    const SavedEnv savedHome{"HOME"};
 };
 
 TEST_F(BindingsFileOnDisk, OnlyASmallRegularFileIsRead) {
@@ -172,25 +200,54 @@
 }
 
 TEST_F(BindingsFileOnDisk, TheUsersFileIsFoundInTheConfigFolder) {
-    const char* const savedHome = std::getenv("HOME");
-    // HOME is saved so it can be put back at the end; XDG_CONFIG_HOME is left unset.
-    const std::string home0 = savedHome ? savedHome : "";
     const fs::path xdg = folder / "xdg";
     const fs::path home = folder / "home";
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
-    // With no file in either folder, defaultPath returns an empty string.
+    // With no file in either folder, defaultPath returns an empty string; userPath still names the
+    // place where the file belongs.
     EXPECT_EQ(BindingsFile::defaultPath(), "");
+    EXPECT_EQ(BindingsFile::userPath(), (xdg / "vorrak/bindings.cfg").string());
     fs::create_directories(xdg / "vorrak");
     std::ofstream(xdg / "vorrak/bindings.cfg") << defaultText;
     EXPECT_EQ(BindingsFile::defaultPath(), (xdg / "vorrak/bindings.cfg").string());
 
     // Without XDG_CONFIG_HOME the search falls back to HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(BindingsFile::defaultPath(), "");
+    EXPECT_EQ(BindingsFile::userPath(), (home / ".config/vorrak/bindings.cfg").string());
     fs::create_directories(home / ".config/vorrak");
     std::ofstream(home / ".config/vorrak/bindings.cfg") << defaultText;
     EXPECT_EQ(BindingsFile::defaultPath(), (home / ".config/vorrak/bindings.cfg").string());
-    setenv("HOME", home0.c_str(), 1);
+
+    // With a file in both folders, the one under XDG_CONFIG_HOME wins.
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(BindingsFile::defaultPath(), (xdg / "vorrak/bindings.cfg").string());
+}
+
+TEST_F(BindingsFileOnDisk, WithoutEitherVariableThereIsNoUserPath) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(BindingsFile::userPath(), "");
+    EXPECT_EQ(BindingsFile::defaultPath(), "");
+}
+
+// Bindings written to userPath are the ones defaultPath leads to, under either variable.
+TEST_F(BindingsFileOnDisk, WhatIsWrittenToTheUserPathIsFound) {
+    Bindings changed = Bindings::defaults();
+    changed.rebindKey(0, Control::Kick, OIS::KC_U);
+    setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+    setenv("HOME", (folder / "home").c_str(), 1);
+    for (const bool withXdg : {true, false}) {
+        if (!withXdg)
+            unsetenv("XDG_CONFIG_HOME");
+        const std::string path = BindingsFile::userPath();
+        // Nothing may be written outside the test's own folder.
+        ASSERT_EQ(path.rfind(folder.string(), 0), 0u) << path;
+        BindingsFile::write(path, changed);
+        EXPECT_EQ(BindingsFile::defaultPath(), path);
+        EXPECT_TRUE(same(BindingsFile::read(path), changed)) << path;
+    }
 }
 
 } // namespace
@@ -210,6 +267,9 @@
     fs::create_symlink(kept, path);
     BindingsFile::write(path, Bindings::defaults());
     EXPECT_TRUE(fs::is_symlink(path));
+    // With XDG_CONFIG_HOME at the config folder, the link is found as the user's file.
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    EXPECT_EQ(BindingsFile::defaultPath(), path.string());
     EXPECT_TRUE(same(BindingsFile::read(kept), Bindings::defaults()));
     // Only the link is left in the folder, so writing leaves no other file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
